When the user picks "check only" (`todo` 2), `RunTidy` still talks as if the document were to be formatted. If Tidy finds errors it cannot mend, a question about a cleaned-up version appears before the log, although the log is what the user asked for. The cancel question and the messages after a failed Tidy run say only that the document is unchanged.

A check should show such a log at once when the request has a viewer, and its cancel question and run failures should speak of the check. Formatting runs must keep their texts and questions.

`RunTidy` serves three choices through `request.config.todo`: 0 formats, 1 formats and shows the log, and 2 only checks. The function derives one flag from this, `format`, which is false for 2. That flag guards the read-only test at the top and the replacement of the text near the end. Everything the user reads in between ignores it, so a check gets the wording of a formatting run.

The clearest case is the branch for `tidy.exitCode > 1`, or for a log that contains "This document has errors that must be fixed". It asks a Yes/No question explaining that the errors must go before Tidy can create a cleaned-up version, and then offers the log. For formatting that makes sense, because the user expected new text and has to learn why there is none. For a check, nobody wanted a cleaned-up version, and the errors are exactly what the user asked to see.

It is also inconsistent with a check that goes well. With `todo` at 2 and only warnings, the end of the function hands `tidy.ErrorLog` to `request.showLog` without asking. So the harmless result is shown directly, while the serious one sits behind a question, and answering No leaves the user with nothing at all from the check.

The failure messages have a milder form of the same problem. Four messages after `Execute` end in `kUnchanged`, which says that the document was not changed. That is true for a check but says nothing useful, since a check never changes the text. What the user needs to know is that the document was not checked. The cancel question has the same flaw: it promises that the document stays unchanged, when the real cost of cancelling a check is that no log appears.

I want the mode to be decided once at the top of `RunTidy` and used wherever the user is addressed. I turn the flag round into `checkOnly`, because the special case is now the check and the new conditions read directly that way. Next to it I keep `closing`, the final sentence for a failed run, chosen between `kUnchecked` and `kUnchanged`. The read-only message keeps `kUnchanged` as it is, since it can only appear when Tidy is to format.

The reasons for a failure do not depend on the mode; only the closing sentence does. So I move the reasons into `failureReason`, which maps a `TTLHTMLTidy::Result` to its German sentence, and `RunTidy` appends `closing` in one place. The alternative is to leave the `switch` alone and replace `kUnchanged` with `closing` in each of its cases. That would work, but each future result would again have to remember the right ending, and the mixture of reason and consequence is what let the wrong ending spread.

`Cancelled` needs care in that move, because it must stay silent. `failureReason` gives an empty string for `Finished` and `Cancelled`, and `RunTidy` calls `error` only when the reason is not empty. It returns false for every result other than `Finished`, as the `switch` does today. I keep the `switch` inside the helper without a `default`, so that a compiler with the usual warnings can still point out a result that has no case.

For the error branch I put the check first: if `checkOnly` holds and `request.showLog` is set, the log is shown and the function returns true. The return value stays what this branch gives today, because Tidy did run. The condition on `showLog` matters, since that callback may be empty. Without a viewer a silent return would hide the errors completely, so that case still reaches the existing question, which then remains the only sign that something was found.

Choice 1, formatting plus log, could arguably skip the question too. I leave it alone, because there the user did ask for new text and the question is what explains its absence. Opening the log without a word would make it easy to believe that the formatting had happened. One thing a check loses is the hint that unknown tags can be defined as new elements under "Sonstiges". I accept that, because Tidy's log names the errors themselves, and a second box in front of it would bring back the interruption.

Take a check with `showLog` set, where Tidy finishes with `exitCode` 2. Under the present lines the user gets the question; Yes calls `showLog` with `tidy.ErrorLog`, No calls nothing, and both return true. Under the new lines no question appears, `showLog` is called once with the same log, and the result is true. With `todo` at 0 and the same exit code, the question still appears and the log still depends on the answer.

Now take a check in which Tidy crashes. At present the message reads "HTML Tidy wurde unerwartet beendet. Das Dokument wurde nicht verändert." With the new lines it reads "HTML Tidy wurde unerwartet beendet. Das Dokument wurde nicht geprüft." For `todo` 0 or 1 the first text stays, character for character. Both closing sentences carry a leading space, because they are joined directly to the reason.

The cancel question becomes a small function taking the flag, and the `askCancel` lambda captures `checkOnly` by value. For a check it asks whether the check should be stopped and says that no error log will be shown then. The icon, the buttons and the default answer No remain as they are. I keep the phrase about more than 30 seconds in both texts, since how that wait is worded is a separate matter from the mode.

I considered letting a check go on after `CannotReadOutput`, since it has no use for the cleaned text. That would rely on `ErrorLog` and `exitCode` being filled in before the output is read, which would have to be verified in the runner first. So it stays a failure, only with the fitting closing sentence. I also give names to the values 0 and 2 of `todo` where `RunTidy` compares them. The comparisons keep their meaning, so an unexpected value such as 3 would still be treated as formatting with a log.

Tests should pin down both sides of the distinction. For a check with exit status 2 they should expect no message, exactly one call of `showLog` with the complete log, the result true and an untouched buffer; the same check without a viewer should still produce the question. A run that fails to start should end with the "geprüft" sentence for `todo` 2 and the "verändert" sentence for 0 and 1. A cancelled check should return false with only the cancel question recorded. Existing expectations for formatting runs should hold without adjustment.

@@ -2,9 +2,9 @@
  * Runs HTML Tidy over the editor's text, as set out in a TidyRunRequest. RunTidy first checks that
  * the buffer may change, then passes a configuration file to TTLHTMLTidy: either the user's own
  * file or one generated into Tidy's temp folder. It then runs Tidy and turns each failed result
- * into an error dialog. On success it can replace the whole buffer in one undo step and pass
- * Tidy's log to the request's showLog callback. TidyOutputText and ParseTidyLog prepare Tidy's
- * output lines and error log.
+ * into an error dialog, worded for a run that formats or for one that only checks. On success it
+ * can replace the whole buffer in one undo step and pass Tidy's log to the request's showLog
+ * callback. TidyOutputText and ParseTidyLog prepare Tidy's output lines and error log.
  */
 #include "checking/tidyrun.h"
 
@@ -17,12 +17,49 @@
 
 namespace {
 
-// The leading space is there because this text is appended to another sentence.
+// The values of TTidyConfig::todo that RunTidy names; 1 formats and then shows the log.
+constexpr int kFormatOnly = 0;
+constexpr int kCheckOnly = 2;
+
+// What a failure means for the user: the first text ends the messages of a check, the second those
+// of a run that formats. The leading space is there because each is appended to another sentence.
+const QString kUnchecked = QStringLiteral(" Das Dokument wurde nicht geprüft.");
 const QString kUnchanged = QStringLiteral(" Das Dokument wurde nicht verändert.");
 
 void error(const QString &text)
 {
     Dialogs::instance().message(QStringLiteral("Tagloom"), text, DlgIcon::Error, DlgButton::Ok);
+}
+
+// Asked when Tidy takes too long; it names what the user gives up by cancelling.
+QString cancelQuestion(bool checkOnly)
+{
+    if (checkOnly)
+        return QStringLiteral("HTML Tidy arbeitet seit mehr als 30 Sekunden. Soll die Prüfung "
+                              "abgebrochen werden? Ein Fehlerprotokoll wird dann nicht angezeigt.");
+    return QStringLiteral("HTML Tidy arbeitet seit mehr als 30 Sekunden. Soll Tidy "
+                          "abgebrochen werden? Das Dokument bleibt dann unverändert.");
+}
+
+// Why a run of Tidy failed, without what that means for the document. Empty for the results that
+// need no message: Finished, and Cancelled, which the user chose.
+QString failureReason(TTLHTMLTidy::Result result, const QString &tidyPath)
+{
+    switch (result) {
+    case TTLHTMLTidy::Result::Finished:
+    case TTLHTMLTidy::Result::Cancelled:
+        break;
+    case TTLHTMLTidy::Result::NoTempFolder:
+    case TTLHTMLTidy::Result::CannotWriteInput:
+        return QStringLiteral("Die Arbeitskopie für HTML Tidy konnte nicht geschrieben werden.");
+    case TTLHTMLTidy::Result::FailedToStart:
+        return QStringLiteral("HTML Tidy konnte nicht gestartet werden (\"%1\").").arg(tidyPath);
+    case TTLHTMLTidy::Result::Crashed:
+        return QStringLiteral("HTML Tidy wurde unerwartet beendet.");
+    case TTLHTMLTidy::Result::CannotReadOutput:
+        return QStringLiteral("Das Ergebnis von HTML Tidy konnte nicht gelesen werden.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,8 +109,10 @@
 
 bool RunTidy(EditorBuffer &editor, const TidyRunRequest &request)
 {
-    const bool format = request.config.todo != 2;
-    if (format && editor.isReadOnly()) {
+    const bool checkOnly = request.config.todo == kCheckOnly;
+    // Ends the message when the run of Tidy itself fails.
+    const QString closing = checkOnly ? kUnchecked : kUnchanged;
+    if (!checkOnly && editor.isReadOnly()) {
         error(QStringLiteral("Das Dokument ist schreibgeschützt." ) + kUnchanged);
         return false;
     }
@@ -81,11 +120,10 @@
     tidy.CommandLine = request.tidyPath;
     tidy.patienceMs = request.patienceMs;
     // Answering "Yes" cancels Tidy; the result then comes back as Cancelled, with no message.
-    tidy.askCancel = [] {
+    tidy.askCancel = [checkOnly] {
         return Dialogs::instance().message(
                    QStringLiteral("Tagloom"),
-                   QStringLiteral("HTML Tidy arbeitet seit mehr als 30 Sekunden. Soll Tidy "
-                                  "abgebrochen werden? Das Dokument bleibt dann unverändert."),
+                   cancelQuestion(checkOnly),
                    DlgIcon::Question, DlgButton::Yes | DlgButton::No, DlgButton::No)
             == DlgButton::Yes;
     };
@@ -113,33 +151,24 @@
 
     // Each failure shows its reason and returns false, leaving the buffer unchanged. A cancel ends
     // the same way, but silently.
-    switch (tidy.Execute()) {
-    case TTLHTMLTidy::Result::Finished:
-        break;
-    case TTLHTMLTidy::Result::NoTempFolder:
-    case TTLHTMLTidy::Result::CannotWriteInput:
-        error(QStringLiteral("Die Arbeitskopie für HTML Tidy konnte nicht geschrieben werden.")
-              + kUnchanged);
-        return false;
-    case TTLHTMLTidy::Result::FailedToStart:
-        error(QStringLiteral("HTML Tidy konnte nicht gestartet werden (\"%1\").").arg(request.tidyPath)
-              + kUnchanged);
-        return false;
-    case TTLHTMLTidy::Result::Crashed:
-        error(QStringLiteral("HTML Tidy wurde unerwartet beendet.") + kUnchanged);
-        return false;
-    case TTLHTMLTidy::Result::Cancelled:
-        return false;
-    case TTLHTMLTidy::Result::CannotReadOutput:
-        error(QStringLiteral("Das Ergebnis von HTML Tidy konnte nicht gelesen werden.") + kUnchanged);
+    const TTLHTMLTidy::Result result = tidy.Execute();
+    if (result != TTLHTMLTidy::Result::Finished) {
+        const QString reason = failureReason(result, request.tidyPath);
+        if (!reason.isEmpty())
+            error(reason + closing);
         return false;
     }
 
     // Exit status 2: Tidy found errors it cannot mend; its output is not to be trusted.
     if (tidy.exitCode > 1
         || tidy.ErrorLog.contains(QStringLiteral("This document has errors that must be fixed"))) {
-        // The log is shown only on "Yes" and when the request supplies a viewer. The buffer is
-        // never touched on this path.
+        // The buffer is never touched on this path. A check is run to see just these errors, so
+        // its log comes at once, without a question.
+        if (checkOnly && request.showLog) {
+            request.showLog(tidy.ErrorLog);
+            return true;
+        }
+        // Otherwise the log is shown only on "Yes" and when the request supplies a viewer.
         const DlgButton answer = Dialogs::instance().message(
             QStringLiteral("Tagloom"),
             QStringLiteral("Tidy ist im aktuellen Dokument auf Fehler gestoßen, die erst beseitigt "
@@ -154,7 +183,7 @@
         return true;
     }
 
-    if (format) {
+    if (!checkOnly) {
         const QString text =
             TidyOutputText(tidy.Output, lineBreakOf(editor.lineEnd()), request.dontCutBreaks);
         // Identical output leaves the buffer, and the undo history, alone. Otherwise the whole
@@ -166,7 +195,7 @@
         }
     }
     // Modes 1 and 2 show the log after the run; mode 0 only formats.
-    if (request.config.todo != 0 && request.showLog)
+    if (request.config.todo != kFormatOnly && request.showLog)
         request.showLog(tidy.ErrorLog);
     return true;
 }
